TOppBulkWriter sends one INSERT to the database for every property value of a new opportunity. An opportunity with twenty filled properties therefore costs twenty statements on top of its own, and on a remote server each of them waits for an answer. Write the property values of an opportunity together, several rows to a statement, so that a large import needs far fewer exchanges. The stored columns and values must stay as they are. A key that another user took must still end with every value stored, and values with nothing in them still get no row.

Today the loop at the end of Write takes each modified property value, skips it when its text, integer, date and float are all empty, builds its row and calls insert, which prepares, binds and executes one statement for that single row. The statement text is kept, so preparing is cheap after the first time, but the execution is not shared. The cost that grows with an import is the number of executions, one per filled value, and a remote server adds a wait to each.

The import keeps the whole run on one connection, and TOppBulkWriter is chosen there precisely for speed. PostgreSQL, SQLite and MariaDB all accept an INSERT with several rows after VALUES, so the property values of one opportunity are the natural unit. They share a table and a column list, they all need the opportunity's key, and that key is known as soon as the opportunity's row is written. Collecting values across opportunities would save more, but Write promises that the opportunity and its values are written when it returns true, so I stay within one call.

The first obstacle is the statement text. A row written alone puts NULL into the text for an empty date, float, integer or varchar, which gives a handful of texts. If several rows did the same in one statement, the text would depend on the sequence of patterns, and with optional properties nearly every opportunity could produce a new one, all of them to be prepared. So in a shared statement I bind the empty columns as NULL instead. The text then depends only on the number of rows.

The date column needs care, because its expression comes from SQLDateTimeParameter and may be more than a bare question mark. I ask moment for the expression even when the value has no date, and then replace the bound value with a null QVariant. Day 0 is therefore never stored for a missing date. With aBindNulls false, moment still gives plain NULL, exactly as the single row has it now.

The second question is how many rows a statement may hold. Engines limit the number of bound values, and each row count is a text of its own. I cap it at 32 rows. A row binds its key, the definition key, the opportunity key, date, float, integer, text and control value, which is 8 values if the date takes one, so the largest statement binds 256. That is comfortably small, and at most 31 texts exist for shared rows. A remainder of one value goes through insert as before.

The statement cache uses an integer shape. The single value rows use kValue shifted left by four, with four bits for the empty columns, so they end at 47. A new enumerator after kValue starts at 48, and adding the row count gives 50 to 80, which collides with none of the existing shapes.

Keys come from nextKey, as they do for single rows. After each key I store the following one in fNext, so that the next call counts on rather than returning the same number, and where the database hands out keys itself each call gives a fresh one. Keys are given in the order of the property list, which matches what the one-by-one loop does. If no key can be had, I leave the values to insert, which already reports that failure.

A taken key is the hard part, because the engines behave differently. SQLite and MariaDB undo the whole refused statement, so none of its rows exist. In that case I set fNext back to the first key of the group and send every value through insert, which already knows how to check whether a key is taken and move on. This is the path the code follows today, so the collision logic stays in one place instead of being written a second time for groups.

PostgreSQL skips only the rows whose key is taken and stores the others, so a bare row count would say that something is missing but not what. I add RETURNING RD_KEY to the shared statement there: the keys that come back are the rows that were stored, and the values whose keys are absent go through insert alone. I considered deleting the group and starting over, but that throws away good rows and sends one more statement. The price is that a skipped value gets a later key than its neighbours, which only happens when another writer interferes.

Falling back must be limited to unique-value refusals. MariaDB rolls back the entire transaction on a deadlock, and sending the rows again one at a time after that could store values outside any transaction. So any other error is logged and returned, and the caller rolls back. On PostgreSQL every error is returned, since a failed statement has already spoiled the transaction. If the refused unique value is not the key but another column, the single insert meets it again and reports it as it does now.

Take an opportunity with the text "Blue", the integer 5 and a date, with 41 as the next counted key. Under the present lines there are three executions, with keys 41, 42 and 43, and three texts because the empty columns differ. Under the new lines there is one execution with three rows, the same keys in the same order, and the empty columns bound as NULL. The rows in the table are the same, and fNext holds 44 in both cases.

Now let another user hold key 42. On SQLite or MariaDB the group is refused, fNext returns to 41, the first value takes 41, the second collides at 42 and moves on, and the third follows it, just as today. On PostgreSQL the shared statement returns 41 and 43, so the first and third values are done and only the second is written alone, with a key above 43. An opportunity with one filled value never enters the shared path, and one with 33 sends a group of 32 and then a single row.

Since two places now build an INSERT text and bind a row, I move both into small helpers in the anonymous namespace. They are templates over the column list because TColumn is private to the class. For one row the helper gives the same text that insert builds now. The comment that says empty values are NULL in the text has to be narrowed to rows written alone, since it is no longer true of the others.

A test should write the same opportunity through the bulk writer and through a record save and compare the stored rows, with a mix of text, integer, float, date and empty values, so that a NULL never turns into -1 or day 0. It should also occupy a key in the middle of a group and check that each value is stored once and that its DBKey names its own row. A count of 33 values pins the boundary, and StatementCount can show the saving. The PostgreSQL path needs a run against a real server, because its partial result does not occur on the other two engines.

@@ -14,6 +14,10 @@
 // Another user kept taking the keys tried: give up after this many.
 constexpr int kKeyAttempts = 50;
 
+// The property values one statement writes at most: engines limit the
+// values bound to a statement, and each number of rows is a text to prepare.
+constexpr int kValuesPerStatement = 32;
+
 bool isKeyCollision(const QString &aError)
 {
   const QString upper = aError.toUpper();
@@ -33,6 +37,33 @@
 {
   const QSqlError e = aQuery.lastError();
   return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The INSERT of aRows rows: each a bound key, then the columns' expressions.
+template <class TColumns>
+QString insertText(const QString &aTable, const QString &aKeyColumn, const TColumns &aColumns, int aRows)
+{
+  QString names = aKeyColumn, values = QStringLiteral("(?");
+  for (const auto &c : aColumns) {
+    names += QStringLiteral(", ") + QLatin1String(c.Name);
+    values += QStringLiteral(", ") + c.Expression;
+  }
+  values += QLatin1Char(')');
+  QString sql = QStringLiteral("INSERT INTO ") + aTable + QStringLiteral(" (") + names + QStringLiteral(") VALUES ") +
+                values;
+  for (int row = 1; row < aRows; ++row)
+    sql += QStringLiteral(", ") + values;
+  return sql;
+}
+
+// Binds one row of such an INSERT.
+template <class TColumns>
+void bindRow(QSqlQuery &aQuery, int aKey, const TColumns &aColumns)
+{
+  aQuery.addBindValue(aKey);
+  for (const auto &c : aColumns)
+    if (c.Expression.contains(QLatin1Char('?')))
+      aQuery.addBindValue(c.Value);
 }
 
 } // namespace
@@ -103,15 +134,9 @@
   // transaction; SQLite and MariaDB undo only the refused statement.
   const bool skips = fProvider == ptPostgreSQL;
   QString &sql = fStatements[aShape];
-  if (sql.isEmpty()) {
-    QString names = aKeyColumn, values = QStringLiteral("?");
-    for (const TColumn &c : aColumns) {
-      names += QStringLiteral(", ") + QLatin1String(c.Name);
-      values += QStringLiteral(", ") + c.Expression;
-    }
-    sql = QStringLiteral("INSERT INTO ") + aTable + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") +
-          values + QLatin1Char(')') + (skips ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString());
-  }
+  if (sql.isEmpty())
+    sql = insertText(aTable, aKeyColumn, aColumns, 1) +
+          (skips ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString());
   int key = nextKey(aTable, aKeyColumn, -1, aError);
   for (int attempt = 0; key > 0; ++attempt) {
     // Asked for each attempt: the reads of a key in between may make the
@@ -122,10 +147,7 @@
       TQVSQLLog::Log(sql, aError);
       return false;
     }
-    q->addBindValue(key);
-    for (const TColumn &c : aColumns)
-      if (c.Expression.contains(QLatin1Char('?')))
-        q->addBindValue(c.Value);
+    bindRow(*q, key, aColumns);
     fCon->CountStatement();
     const bool ok = q->exec();
     const QString error = ok ? QString() : errorText(*q);
@@ -166,9 +188,10 @@
   // The columns and values of the record's own INSERT.
   const QString &now = fNow;
   const QString bound = QStringLiteral("?");
-  // Empty values are written as the record's statement writes them, as
-  // NULL in the text: a statement of its own for each pattern of empty
-  // columns (few), and fewer values to bind for every row.
+  // Empty values of a row written alone are written as the record's
+  // statement writes them, as NULL in the text: a statement of its own for
+  // each pattern of empty columns (few), and fewer values to bind. Rows
+  // written together bind theirs (see valueRow).
   const QString &null = fNull;
   unsigned nulls = 0;
   auto key = [&](const char *aName, int aKey, unsigned aBit) {
@@ -180,7 +203,8 @@
   // No date is no date, not day 0 of the calendar.
   if (est <= 1)
     nulls |= 4;
-  enum { kOppStatusNow, kOppStatusKept, kValue };
+  // The last one has the number of rows added to it, and stays the last.
+  enum { kOppStatusNow, kOppStatusKept, kValue, kValuesTogether };
   const QList<TColumn> opp{
       {"OO_NA_KEY", bound, QVariant(aOpp.OwnerDBKey())},
       key("OO_OT_KEY", aOpp.OppTemplateKey(), 1),
@@ -202,32 +226,116 @@
               QStringLiteral("OO_KEY"), opp, oppKey, aError))
     return false;
 
+  const QString valueTable = QStringLiteral("QV_OPPORTUNITY_PDATA"), valueKeyColumn = QStringLiteral("RD_KEY");
+  QList<TQVProperty *> pending;
   for (int i = 0; i < props->Count(); ++i) {
     TQVProperty *value = props->GetProperty(i);
-    if (!value->Modified())
-      continue;
     // "Empty" is -1 for the numbers, 0 for the date and the empty text; a
     // value with all four empty keeps no row.
-    const bool hasText = !value->StringValue().isEmpty(), hasInt = value->IntegerValue() != -1,
-               hasDate = value->DateValue() != 0, hasFloat = value->FloatValue() != -1;
-    if (!hasText && !hasInt && !hasDate && !hasFloat)
-      continue;
-    const unsigned valueNulls = (hasDate ? 0 : 1) | (hasFloat ? 0 : 2) | (hasInt ? 0 : 4) | (hasText ? 0 : 8);
-    const QList<TColumn> row{
-        {"RD_PI_KEY", bound, QVariant(value->PropDefKey())},
+    if (value->Modified() && (!value->StringValue().isEmpty() || value->IntegerValue() != -1 ||
+                              value->DateValue() != 0 || value->FloatValue() != -1))
+      pending.append(value);
+  }
+
+  // The columns of a value's row; valueNulls tells the empty ones. With
+  // aBindNulls these are bound as NULL, so that the text of rows written
+  // together depends on their number alone.
+  unsigned valueNulls = 0;
+  auto valueRow = [&](const TQVProperty *aValue, bool aBindNulls) {
+    const bool hasDate = aValue->DateValue() != 0;
+    valueNulls = hasDate ? 0 : 1;
+    TColumn date = moment("RD_DATE", aValue->DateValue(), hasDate || aBindNulls);
+    if (!hasDate)
+      date.Value = QVariant();
+    auto column = [&](const char *aName, bool aSet, const QVariant &aBound, unsigned aBit) {
+      if (aSet)
+        return TColumn{aName, bound, aBound};
+      valueNulls |= aBit;
+      return TColumn{aName, aBindNulls ? bound : null, {}};
+    };
+    return QList<TColumn>{
+        {"RD_PI_KEY", bound, QVariant(aValue->PropDefKey())},
         {"RD_OO_KEY", bound, QVariant(oppKey)},
-        moment("RD_DATE", value->DateValue(), hasDate),
-        hasFloat ? TColumn{"RD_FLOAT", bound, SQLExponentValue(value->FloatValue())} : TColumn{"RD_FLOAT", null, {}},
-        hasInt ? TColumn{"RD_INT", bound, value->IntegerValue()} : TColumn{"RD_INT", null, {}},
-        hasText ? TColumn{"RD_VARCHAR", bound, textValue(value->StringValue())} : TColumn{"RD_VARCHAR", null, {}},
-        {"RD_CONTROL", bound, textValue(value->GuidKey())},
+        date,
+        column("RD_FLOAT", aValue->FloatValue() != -1, SQLExponentValue(aValue->FloatValue()), 2),
+        column("RD_INT", aValue->IntegerValue() != -1, aValue->IntegerValue(), 4),
+        column("RD_VARCHAR", !aValue->StringValue().isEmpty(), textValue(aValue->StringValue()), 8),
+        {"RD_CONTROL", bound, textValue(aValue->GuidKey())},
         {"RD_TIMESTAMP", now, {}},
     };
-    int valueKey = -1;
-    if (!insert(kValue << 4 | valueNulls, QStringLiteral("QV_OPPORTUNITY_PDATA"), QStringLiteral("RD_KEY"), row, valueKey, aError))
+  };
+
+  // Writes aValues with one statement and leaves in it those a taken key
+  // kept out, for insert to write alone. False when the write failed.
+  auto writeTogether = [&](QList<TQVProperty *> &aValues) {
+    const bool skips = fProvider == ptPostgreSQL;
+    const int count = static_cast<int>(aValues.size());
+    QList<int> keys;
+    QList<QList<TColumn>> rows;
+    for (const TQVProperty *value : aValues) {
+      const int newKey = nextKey(valueTable, valueKeyColumn, -1, aError);
+      if (newKey <= 0)
+        return true; // insert asks again and tells why
+      fNext[valueTable] = newKey + 1;
+      keys.append(newKey);
+      rows.append(valueRow(value, true));
+    }
+    QString &sql = fStatements[(kValuesTogether << 4) + count];
+    if (sql.isEmpty())
+      sql = insertText(valueTable, valueKeyColumn, rows.first(), count) +
+            (skips ? QStringLiteral(" ON CONFLICT DO NOTHING RETURNING RD_KEY") : QString());
+    QSqlQuery *q = fCon->PreparedStatement(sql);
+    if (!q) {
+      aError = tr("The statement could not be prepared: %1").arg(sql);
+      TQVSQLLog::Log(sql, aError);
       return false;
-    value->SetDBKey(valueKey);
-    value->SetModified(false);
+    }
+    for (int i = 0; i < count; ++i)
+      bindRow(*q, keys.at(i), rows.at(i));
+    fCon->CountStatement();
+    const bool ok = q->exec();
+    const QString error = ok ? QString() : errorText(*q);
+    QList<int> written;
+    while (ok && skips && q->next())
+      written.append(q->value(0).toInt());
+    q->finish();
+    if (!ok) {
+      // Only a refused key is tried again: another failure may have ended
+      // the transaction.
+      if (skips || !isKeyCollision(error)) {
+        aError = error;
+        TQVSQLLog::Log(sql, aError);
+        return false;
+      }
+      // None of the rows was kept: their keys are free to be tried again.
+      fNext[valueTable] = keys.first();
+      return true;
+    }
+    QList<TQVProperty *> refused;
+    for (int i = 0; i < count; ++i) {
+      if (skips && !written.contains(keys.at(i))) {
+        refused.append(aValues.at(i));
+        continue;
+      }
+      aValues.at(i)->SetDBKey(keys.at(i));
+      aValues.at(i)->SetModified(false);
+    }
+    aValues = refused;
+    return true;
+  };
+
+  for (int first = 0; first < pending.size(); first += kValuesPerStatement) {
+    QList<TQVProperty *> alone = pending.mid(first, kValuesPerStatement);
+    if (alone.size() > 1 && !writeTogether(alone))
+      return false;
+    for (TQVProperty *value : alone) {
+      const QList<TColumn> row = valueRow(value, false);
+      int valueKey = -1;
+      if (!insert(kValue << 4 | valueNulls, valueTable, valueKeyColumn, row, valueKey, aError))
+        return false;
+      value->SetDBKey(valueKey);
+      value->SetModified(false);
+    }
   }
   aOpp.SetDBKey(oppKey);
   aOpp.SetModified(false);
